The mouse code in the 2D window is hard to follow. The mode table mixes named functions with inline lambdas. The same label-writing lambda appears in modes 123 and 129, and the same stroke-erasing lambda appears twice in mode 127. ClickInitialPoint handles flows, slope equations and sequences in one long switch, which both finds the dialog and traces the trajectory. Please restructure it so that every button action in the table has a name and each of these three equation kinds can be read and changed on its own. Clicks must behave exactly as they do now.

The table kMouseRows is meant to answer one question at a glance: what does each button do in each mode. Today it only half does that. RubberBand, DragLabel and ClickedCoordinates appear by name, while the other actions are lambdas written inside the rows. Each lambda repeats the full parameter list for a body of one call, and several rows wrap over two or three lines because of it.

The lambdas also hide repetition. Modes 123 and 129 both pair DragLabel with a lambda that calls MouseText, and mode 127 has two identical lambdas calling EraseSketchStrokeAt, one for the right button and one for the double click. A reader has to compare the text to learn that they are the same action. If one copy were changed, nothing would point to the other.

ClickInitialPoint has a different problem with the same root. Its switch covers dialog kinds 10, 11 and 12. Each case looks up a dialog, reads its fields, reads the delay when slow is set, calls the matching live-drawing function, refills the trajectory list and sets added. The rules that differ between the kinds, such as the step size or the term count, are buried among the steps that do not differ.

The cases also leave in two ways. A refused value or a missing dialog returns from the whole member function, while a successful case breaks and goes on to the final test that calls DrawAddedItem. I want one path: each kind answers whether it added a trajectory, and the member function decides what follows from that answer.

For the table I give every remaining lambda a name: ZoomAtClick, CentreAtClick, StartSlowTrajectory, StartFastTrajectory, WriteLabel, PastePictureAtClick, DragPolynomialPoint, EditPolynomialPoint, SketchStroke and EraseStrokeAtClick. Each has the MouseAction signature and makes the same call with the same arguments as the lambda it replaces. Every row then fits on one line, and the repeated actions show up as repeated names.

I considered storing pointers to members of TPlotCWin in the table instead. That does not fit. The two recentring actions pass different factors to RightButtonDown, ClickInitialPoint needs its bool, and the sketch functions are free functions that take the window as an argument. Small free functions cover all of these with a single type, and calls such as w.RightButtonDown still go through the object, so an override in a derived window keeps being used.

For the trajectories I add AddClickedFlow, AddClickedSlope and AddClickedSequence. Each takes the window, its dialog, the item, the start and slow, and returns false when the dialog is missing or refuses a value. The order inside each one stays as it is now. The flow reads the delay and then traces. The slope equation reads the step before the delay, and the sequence reads the term count before the delay.

The dialog lookup stays in ClickInitialPoint, so the helpers receive a pointer and do not need to know how the window keeps its dialogs. The dynamic_cast for kinds 10 and 12 stays beside the Tool call, and SlopeIvpDialog is passed directly. NotifyTrajectoryChanged also stays in the member function, because it is something the window does after a flow has been added. It still runs after the list has been refilled, and only then.

A second table keyed by dialog kind, in the manner of kMouseRows, is tempting. The three dialogs have different types, though, so each entry would need its own lookup and cast, and the flow would still need its extra notification. With three kinds, a short switch with one call per case is clearer than a table with exceptions.

Take a sequence with 5 in the terms field and a left click. Today ReadTermCount gives 5, the delay is read, and AddSequenceOrbitLive gets 5 as its last argument. The list is refilled and added becomes true. With the helper the same calls happen in the same order, the helper returns true, and added holds that value when the switch ends.

Now take the same dialog with 0 in the terms field. ReadTermCount gives -17, so the present code returns at once. The new helper returns false, and control reaches the final test with added false and dialogKind equal to 12. Both halves of added || dialogKind == 20 are false, so DrawAddedItem is not called. A step size of zero for kind 11 ends the same way, because ReadStepSize answers 6. I add a comment at that test, since refused clicks now pass through it.

Kind 20 must not change either. It falls into the default branch, adds nothing from the click, and still satisfies the final test, so DrawAddedItem runs when DomainWindow is set. The helpers also ignore the return values of the live-drawing functions, as the cases do now. Treating a non-zero result as a refusal would change when the list and the window are refreshed, and that is a separate question.

ClickInitialPoint keeps its name and parameters. The mapper's domain window calls it directly for its own mode 122, with true for one button and false for the other, so it must keep doing the whole job by itself. The new functions live in the unnamed namespace, so no other file has to change.

A test should pin down each row of the table: left, right and double click in modes 121 to 129, with the modes that have no action still doing nothing. For ClickInitialPoint it should cover an accepted click for kinds 10, 11 and 12, a refused term count and a refused step size that leave the trajectory list alone, and a kind 20 click with DomainWindow set. It should also check that a refused delay does not prevent the trajectory, because the result of ReadDelay is deliberately ignored.

@@ -21,6 +21,7 @@
 constexpr uint16_t kCoordinatesMode = 125;
 constexpr long double kUnlimitedDuration = -1;
 
+// What one button does in one mouse mode; the rows of kMouseRows name them.
 using MouseAction = void (*)(TPlotCWin& w, unsigned keys, const TPoint& point);
 
 void RubberBand(TPlotCWin& w, unsigned, const TPoint& point) {
@@ -30,10 +31,23 @@
   w.ReleaseCapture();
 }
 
+void ZoomAtClick(TPlotCWin& w, unsigned, const TPoint& point) { w.RightButtonDown(point, w.ClickZoomFactor); }
+
+void CentreAtClick(TPlotCWin& w, unsigned, const TPoint& point) { w.RightButtonDown(point, 1.0L); }
+
+// Step by step with the dialog's delay.
+void StartSlowTrajectory(TPlotCWin& w, unsigned, const TPoint& point) { w.ClickInitialPoint(point, true); }
+
+void StartFastTrajectory(TPlotCWin& w, unsigned, const TPoint& point) { w.ClickInitialPoint(point, false); }
+
 void DragLabel(TPlotCWin& w, unsigned, const TPoint& point) {
   TPoint p = point;
   DragLabelOrPicture(&w, &p);
 }
+
+void WriteLabel(TPlotCWin& w, unsigned, const TPoint& point) { w.MouseText(point); }
+
+void PastePictureAtClick(TPlotCWin& w, unsigned, const TPoint& point) { w.PastePicture(point); }
 
 // The readout first; the point is added once the button is up, with x and
 // y of the press even when the readout showed polar coordinates.
@@ -49,6 +63,14 @@
   AddMarkedPoint(w, w.ClickItem, kClickedPointMark, values, 2, label);
 }
 
+void DragPolynomialPoint(TPlotCWin& w, unsigned, const TPoint& point) { w.DragLagrangePoint(point); }
+
+void EditPolynomialPoint(TPlotCWin& w, unsigned, const TPoint& point) { w.EditLagrangePoint(point); }
+
+void SketchStroke(TPlotCWin& w, unsigned, const TPoint& point) { DrawSketchWithMouse(w, point); }
+
+void EraseStrokeAtClick(TPlotCWin& w, unsigned, const TPoint& point) { EraseSketchStrokeAt(w, point); }
+
 struct MouseRow {
   uint16_t mode;
   MouseAction left;
@@ -57,22 +79,16 @@
 };
 
 const MouseRow kMouseRows[] = {
-    {121, RubberBand, [](TPlotCWin& w, unsigned, const TPoint& p) { w.RightButtonDown(p, w.ClickZoomFactor); },
-     nullptr},
-    {122, [](TPlotCWin& w, unsigned, const TPoint& p) { w.ClickInitialPoint(p, true); },
-     [](TPlotCWin& w, unsigned, const TPoint& p) { w.ClickInitialPoint(p, false); }, nullptr},
-    {123, DragLabel, [](TPlotCWin& w, unsigned, const TPoint& p) { w.MouseText(p); }, nullptr},
-    {124, DragLabel, [](TPlotCWin& w, unsigned, const TPoint& p) { w.PastePicture(p); }, nullptr},
-    {125, ClickedCoordinates, [](TPlotCWin& w, unsigned, const TPoint& p) { w.RightButtonDown(p, 1.0L); },
-     nullptr},
-    {126, [](TPlotCWin& w, unsigned, const TPoint& p) { w.DragLagrangePoint(p); },
-     [](TPlotCWin& w, unsigned, const TPoint& p) { w.EditLagrangePoint(p); }, nullptr},
-    {127, [](TPlotCWin& w, unsigned, const TPoint& p) { DrawSketchWithMouse(w, p); },
-     [](TPlotCWin& w, unsigned, const TPoint& p) { EraseSketchStrokeAt(w, p); },
-     [](TPlotCWin& w, unsigned, const TPoint& p) { EraseSketchStrokeAt(w, p); }},
+    {121, RubberBand, ZoomAtClick, nullptr},
+    {122, StartSlowTrajectory, StartFastTrajectory, nullptr},
+    {123, DragLabel, WriteLabel, nullptr},
+    {124, DragLabel, PastePictureAtClick, nullptr},
+    {125, ClickedCoordinates, CentreAtClick, nullptr},
+    {126, DragPolynomialPoint, EditPolynomialPoint, nullptr},
+    {127, SketchStroke, EraseStrokeAtClick, EraseStrokeAtClick},
     // The mapper's cursor mode: nothing in the other 2D windows.
     {128, nullptr, nullptr, nullptr},
-    {129, DragLabel, [](TPlotCWin& w, unsigned, const TPoint& p) { w.MouseText(p); }, nullptr},
+    {129, DragLabel, WriteLabel, nullptr},
 };
 
 const MouseRow* RowOfMode(uint16_t mode) {
@@ -86,6 +102,38 @@
   if (row && row->*button) (row->*button)(w, keys, point);
 }
 
+// A trajectory from a clicked start, one function for each equation kind:
+// false when the dialog is missing or refuses a value that the kind needs.
+// A refused delay is no such value: it keeps the one before.
+bool AddClickedFlow(TPlotCWin& w, TIvp10Dlg* d, int16_t item, const LdVec3& start, bool slow) {
+  if (!d) return false;
+  if (slow) d->ReadDelay();
+  AddFlowOrbitLive(w, item, start, 0, d->ReadDirection(), kUnlimitedDuration, d->ReadLineWidth());
+  d->FillTrajectoryList();
+  return true;
+}
+
+bool AddClickedSlope(TPlotCWin& w, TIvp0Dlg* d, int16_t item, const LdVec3& start, bool slow) {
+  if (!d) return false;
+  long double h = 0.1L;
+  // The dialog's buttons report a bad step; a click stays silent.
+  if (d->ReadStepSize(h) != 0) return false;
+  if (slow) d->ReadDelay();
+  AddSlopeOrbitLive(w, item, start, h, d->ReadMethod(), d->ReadLineWidth());
+  d->FillTrajectoryList();
+  return true;
+}
+
+bool AddClickedSequence(TPlotCWin& w, TIvp12Dlg* d, int16_t item, const LdVec3& start, bool slow) {
+  if (!d) return false;
+  const int n = d->ReadTermCount();
+  if (n < 1) return false;
+  if (slow) d->ReadDelay();
+  // Terms 0 to n: one more than the dialog's "traçar" draws.
+  AddSequenceOrbitLive(w, item, start, d->ReadLineWidth(), n);
+  d->FillTrajectoryList();
+  return true;
+}
 
 }  // namespace
 
@@ -116,46 +164,22 @@
   // keep what the user typed; only the trajectory list is refilled.
   bool added = false;
   switch (dialogKind) {
-    case 10: {
-      auto* d = dynamic_cast<TIvp10Dlg*>(Tool(ToolDialog::Ivp10));
-      if (!d) return;
-      // A refused delay keeps the one before.
-      if (slow) d->ReadDelay();
-      AddFlowOrbitLive(*this, item, start, 0, d->ReadDirection(), kUnlimitedDuration, d->ReadLineWidth());
-      d->FillTrajectoryList();
+    case 10:
+      added = AddClickedFlow(*this, dynamic_cast<TIvp10Dlg*>(Tool(ToolDialog::Ivp10)), item, start, slow);
       // The trajectory-trace dialog lists the new one too.
-      NotifyTrajectoryChanged();
-      added = true;
+      if (added) NotifyTrajectoryChanged();
       break;
-    }
-    case 11: {
-      TIvp0Dlg* d = SlopeIvpDialog;
-      if (!d) return;
-      long double h = 0.1L;
-      // The dialog's buttons report a bad step; a click stays silent.
-      if (d->ReadStepSize(h) != 0) return;
-      if (slow) d->ReadDelay();
-      AddSlopeOrbitLive(*this, item, start, h, d->ReadMethod(), d->ReadLineWidth());
-      d->FillTrajectoryList();
-      added = true;
+    case 11:
+      added = AddClickedSlope(*this, SlopeIvpDialog, item, start, slow);
       break;
-    }
-    case 12: {
-      auto* d = dynamic_cast<TIvp12Dlg*>(Tool(ToolDialog::Ivp12));
-      if (!d) return;
-      const int n = d->ReadTermCount();
-      if (n < 1) return;
-      if (slow) d->ReadDelay();
-      // Terms 0 to n: one more than the dialog's "traçar" draws.
-      AddSequenceOrbitLive(*this, item, start, d->ReadLineWidth(), n);
-      d->FillTrajectoryList();
-      added = true;
+    case 12:
+      added = AddClickedSequence(*this, dynamic_cast<TIvp12Dlg*>(Tool(ToolDialog::Ivp12)), item, start, slow);
       break;
-    }
     default:
       // The xdot(n) equations take their start from the dialog alone.
       break;
   }
+  // A refused click gets here with added clear and draws nothing.
   if ((added || dialogKind == 20) && DomainWindow) DrawAddedItem(item);
 }
 
